The power benchmarks time the tabled forms against the library's calls, but never look at what either one computes. Both sides write to the same output buffer, so if a tabled form returned different bits the run would still report a good ratio. The tabled forms exist to give the library's own bits, and a time reached with other bits means nothing.

Each benchmark should compare the results that the two sides last left in their output, bit for bit and outside the timing. If any differ, it should end with an error saying how many differ and where the first one is. Benchmark names, inputs and counters stay as they are.

Every benchmark here follows one pattern. It allocates a single vector called out, passes two lambdas to benchside::sideBySide, and has both lambdas fill that same vector. Each lambda then hands out.data() to benchmark::DoNotOptimize and returns true. Nothing reads the contents of out after that.

That leaves a gap. The ratio is only worth reading if the tabled form does the same job as std::pow, and for these functions the same job means the same bits. If a tabled form returned a neighbouring float for some inputs, perhaps because it skipped its costly fallback to the library, the benchmark would show it as faster and nothing in the output would warn the reader.

The shared buffer also rules out a simple comparison after the timing. Whichever side runs second overwrites what the first one wrote, and sideBySide alternates the order between iterations. By the end, out holds the results of one side only. So the first requirement is that each side has a buffer of its own.

I could declare a second vector in each benchmark and repeat a comparison at the end of all six. That works, but it copies the same bookkeeping six times, on top of the DoNotOptimize and return true lines that every lambda already repeats. A seventh benchmark could then easily forget the check. I prefer one local template, timeAndCompare, that owns both buffers, makes the call to sideBySide and compares afterwards. Each benchmark then supplies only the two computations, as lambdas taking a float pointer.

Another option is to compare inside the lambdas and return false on a mismatch, because sideBySide already turns false into an error. I reject that because the lambdas run inside the timed region. A pass over four million floats would be charged to one side and would distort the figure the benchmark exists to report. The fixed failure text would also not say which value went wrong. Comparing after sideBySide returns costs the measurement nothing.

The comparison has to be on bits. The operator == on floats treats +0 and -0 as equal and a NaN as different from itself, and neither suits a promise about bits. A std::memcmp of each pair of floats expresses exactly what is meant. I go value by value rather than over the whole buffer at once, because the error should give the number of differing values and the index of the first.

Take BM_PowfOfOneExponent and suppose that, for one input, the library gives 0.5 and the tabled row gives the float just below it. With the present lines one of the two overwrites the other in out, and the benchmark prints its times as usual. With the new lines the two values sit at the same index in oursOut and yardstickOut, differing becomes 1, and the run ends with an error that starts "1 of 4194304 results are not the library's". It then gives the index and both values in hexadecimal floating point, which shows the exact bits where a rounded decimal could print the two alike.

For a case that should agree, take BM_GammaSampleRow with a sample of -2. The yardstick holds it to 0, raises (255 - 0) / 255 = 1 to the exponent and gets 255 - 255 = 0. The tabled power there has scale -255 and offset 255, so it computes -255 + 255, which is also +0. At the other end a sample of 256 is held to 255, the base is 0, and both sides give 255. The two ways of writing the scale and offset therefore agree in sign as well, and the strict comparison does not trip over them.

BM_PowfOfEachExponentByRow needs separate thought. Its buffer is deliberately one row of 18000 values, so that the output stays in the cache, and each row overwrites the one before. Making the buffer as large as the input would change what that benchmark measures. I keep the buffer at kRow, which means that the values compared are those of the last whole row, and a comment there says so. The bases and exponents come from the same values() and exponents() that BM_PowfOfEachExponent uses, and that benchmark compares the full set, so little coverage is lost.

Separate buffers have a small effect on the measurement itself. Today the side that runs second in an iteration writes into memory that the first has just touched, although the alternating order evens this out. With a buffer each, neither side writes into memory the other has just filled. The price is one more buffer, which is 16 MB for the full-size runs and 72 KB for the row benchmark. Absolute times may move slightly for this reason, so I would not read a small shift against older figures as a change in the power code.

The calls being timed stay the same: power.row, the loop over power(x[i]), power.sampleRow and both forms of exactpow::powRow, each against the same std::pow expression as before. The DoNotOptimize calls move into the template but still follow each side's work within the timed lambda. The extra call through a lambda parameter happens once per side per iteration, which is negligible beside millions of powers.

For reporting I use state.SkipWithError once the timing loop is over. Google Benchmark accepts that call after the loop and marks the run as failed with the message given. The message is built with std::snprintf in a local array of 256 characters, which comfortably holds three integers and two hexadecimal floats. This needs cstdio, and the comparison needs cstring. I pass a plain character array because the existing error path already gives SkipWithError a C string.

The message names an index rather than the base and exponent. Passing a description of the inputs from each benchmark would need a further lambda in all six. The inputs are generated from fixed seeds, so the index is enough to find them again.

To check this, I would run all six benchmarks and expect times and counters with no error. Then I would temporarily alter one result on our side, for instance by flipping the sign of a zero, and confirm that the run fails with a count of 1 and the right index. That case pins down both the bitwise comparison and the fact that the two sides no longer share memory. The comment at the top of the file should also state the new behaviour, since it is where a reader learns what the counters mean.

@@ -2,11 +2,15 @@
 // 4M grain-like values in 0..1 raised to one exponent, and a legacy gamma's double power,
 // one value at a time and over a row of samples, and powers of an exponent per value.
 // Counters: "ours_ms" the tabled form, "yardstick_ms" the library's calls, "ratio" the two.
+// Each side writes to a buffer of its own, and the two are compared bit for bit after the
+// timing: a run whose results differ ends with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/SideBySide.h"
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr int kValues = 1 << 22;
+
+// Times ours(out) beside yardstick(out), each over a buffer of n floats of its own, and then,
+// outside the timing, compares what the two last wrote bit for bit: the tabled forms promise
+// the library's own bits, and a time reached with others says nothing. Where any value
+// differs the run ends with an error that counts them and names the first.
+template <typename Ours, typename Yardstick>
+void timeAndCompare(benchmark::State& state, size_t n, Ours ours, Yardstick yardstick)
+{
+    std::vector<float> oursOut(n), yardstickOut(n);
+    benchside::sideBySide(
+        state,
+        [&] {
+            ours(oursOut.data());
+            benchmark::DoNotOptimize(oursOut.data());
+            return true;
+        },
+        [&] {
+            yardstick(yardstickOut.data());
+            benchmark::DoNotOptimize(yardstickOut.data());
+            return true;
+        });
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // The bits, not the values: +0 and -0 are equal as floats.
+        if (std::memcmp(&oursOut[i], &yardstickOut[i], sizeof(float)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    char message[256];
+    std::snprintf(message, sizeof message,
+                  "%zu of %zu results are not the library's: the first, at %zu, is %a, not %a",
+                  differing, n, first, double(oursOut[first]), double(yardstickOut[first]));
+    state.SkipWithError(message);
+}
 
 std::vector<float> values()
 {
@@ -30,21 +72,14 @@
 void BM_PowfOfOneExponent(benchmark::State& state)
 {
     const std::vector<float> x = values();
-    std::vector<float> out(x.size());
     const float y = 1.35f;
     const exactpow::FixedPowf power(y);
-    benchside::sideBySide(
-        state,
-        [&] {
-            power.row(x.data(), out.data(), std::ptrdiff_t(x.size()));
-            benchmark::DoNotOptimize(out.data());
-            return true;
-        },
-        [&] {
+    timeAndCompare(
+        state, x.size(),
+        [&](float* out) { power.row(x.data(), out, std::ptrdiff_t(x.size())); },
+        [&](float* out) {
             for (size_t i = 0; i < x.size(); ++i)
                 out[i] = std::pow(x[i], y);
-            benchmark::DoNotOptimize(out.data());
-            return true;
         });
 }
 BENCHMARK(BM_PowfOfOneExponent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -55,22 +90,17 @@
     std::vector<double> x(v.size());
     for (size_t i = 0; i < v.size(); ++i)
         x[i] = double(v[i] * 255.0f) / 255.0;
-    std::vector<float> out(x.size());
     const double e = 0.7692307692307693;
     const exactpow::FixedScaledPow power(e, 255.0, 0.0);
-    benchside::sideBySide(
-        state,
-        [&] {
+    timeAndCompare(
+        state, x.size(),
+        [&](float* out) {
             for (size_t i = 0; i < x.size(); ++i)
                 out[i] = power(x[i]);
-            benchmark::DoNotOptimize(out.data());
-            return true;
         },
-        [&] {
+        [&](float* out) {
             for (size_t i = 0; i < x.size(); ++i)
                 out[i] = static_cast<float>(255.0 * std::pow(x[i], e) + 0.0);
-            benchmark::DoNotOptimize(out.data());
-            return true;
         });
 }
 BENCHMARK(BM_GammaDoublePower)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -83,23 +113,16 @@
     std::vector<float> s(v.size());
     for (size_t i = 0; i < v.size(); ++i)
         s[i] = v[i] * 260.0f - 2.0f;
-    std::vector<float> out(s.size());
     const double e = 1.0 / (2.0 - 1.3);
     const exactpow::FixedScaledPow power(e, -255.0, 255.0);
-    benchside::sideBySide(
-        state,
-        [&] {
-            power.sampleRow(s.data(), out.data(), std::ptrdiff_t(s.size()), 255.0, true);
-            benchmark::DoNotOptimize(out.data());
-            return true;
-        },
-        [&] {
+    timeAndCompare(
+        state, s.size(),
+        [&](float* out) { power.sampleRow(s.data(), out, std::ptrdiff_t(s.size()), 255.0, true); },
+        [&](float* out) {
             for (size_t i = 0; i < s.size(); ++i) {
                 const double held = s[i] > 0.0f ? (s[i] < 255.0f ? double(s[i]) : 255.0) : 0.0;
                 out[i] = static_cast<float>(255.0 - 255.0 * std::pow((255.0 - held) / 255.0, e));
             }
-            benchmark::DoNotOptimize(out.data());
-            return true;
         });
 }
 BENCHMARK(BM_GammaSampleRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -122,19 +145,12 @@
 {
     const std::vector<float> x = values();
     const std::vector<float> y = exponents();
-    std::vector<float> out(x.size());
-    benchside::sideBySide(
-        state,
-        [&] {
-            exactpow::powRow(x.data(), y.data(), out.data(), std::ptrdiff_t(x.size()), 255.0f);
-            benchmark::DoNotOptimize(out.data());
-            return true;
-        },
-        [&] {
+    timeAndCompare(
+        state, x.size(),
+        [&](float* out) { exactpow::powRow(x.data(), y.data(), out, std::ptrdiff_t(x.size()), 255.0f); },
+        [&](float* out) {
             for (size_t i = 0; i < x.size(); ++i)
                 out[i] = std::pow(x[i], y[i]) * 255.0f;
-            benchmark::DoNotOptimize(out.data());
-            return true;
         });
 }
 BENCHMARK(BM_PowfOfEachExponent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -146,21 +162,18 @@
     const std::vector<float> x = values();
     const std::vector<float> y = exponents();
     constexpr size_t kRow = 18000;
-    std::vector<float> out(kRow);
-    benchside::sideBySide(
-        state,
-        [&] {
+    // The buffers hold one row, so the last row is the one compared; BM_PowfOfEachExponent
+    // compares the powers of them all.
+    timeAndCompare(
+        state, kRow,
+        [&](float* out) {
             for (size_t r = 0; r + kRow <= x.size(); r += kRow)
-                exactpow::powRow(x.data() + r, y.data() + r, out.data(), std::ptrdiff_t(kRow), 255.0f);
-            benchmark::DoNotOptimize(out.data());
-            return true;
+                exactpow::powRow(x.data() + r, y.data() + r, out, std::ptrdiff_t(kRow), 255.0f);
         },
-        [&] {
+        [&](float* out) {
             for (size_t r = 0; r + kRow <= x.size(); r += kRow)
                 for (size_t i = 0; i < kRow; ++i)
                     out[i] = std::pow(x[r + i], y[r + i]) * 255.0f;
-            benchmark::DoNotOptimize(out.data());
-            return true;
         });
 }
 BENCHMARK(BM_PowfOfEachExponentByRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -175,25 +188,19 @@
         levels[k] = float(k) / 255.0f;
     const exactpow::KnownBases bases(levels, 256);
     std::vector<uint8_t> which(n);
-    std::vector<float> y(n), out(n);
+    std::vector<float> y(n);
     uint32_t seed = 17;
     for (size_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         y[i] = 0.5f + float(seed >> 8) * 0x1p-23f;
         which[i] = uint8_t((i * 7 + i / 3) % 256);
     }
-    benchside::sideBySide(
-        state,
-        [&] {
-            exactpow::powRow(bases, which.data(), y.data(), out.data(), std::ptrdiff_t(n), 255.0f);
-            benchmark::DoNotOptimize(out.data());
-            return true;
-        },
-        [&] {
+    timeAndCompare(
+        state, n,
+        [&](float* out) { exactpow::powRow(bases, which.data(), y.data(), out, std::ptrdiff_t(n), 255.0f); },
+        [&](float* out) {
             for (size_t i = 0; i < n; ++i)
                 out[i] = std::pow(levels[which[i]], y[i]) * 255.0f;
-            benchmark::DoNotOptimize(out.data());
-            return true;
         });
 }
 BENCHMARK(BM_PowfOfKnownBases)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
